Several window tests can pass on a wrong window. The long-window comparison ignores a NaN sample and never looks at the last, short chunk. In the short window, two samples are only compared with each other. The reset of the record is really tested for just the first unknown type, no test passes a stop flag that is clear, and the sum and mean square are only checked against formulas. These checks should fail when the window code is wrong, because the spectrum measurement relies on it. Existing tolerances must stay as strict as they are.

The long-window test is the one that worries me most, because its name and its comment promise more than it checks. It computes a type 8 window of (1 << 19) + 8 = 524296 samples and compares every 997th sample with a long double cosine sum. The window code works in chunks of kWindowChunk = 262144 values, so this length gives two full chunks and a third one of 8 samples, starting at index 524288. The last index that the stride reaches is 525 × 997 = 523425, and the next would be 524422, which is past the end. The third chunk is therefore never compared at all.

The same loop has a second hole, in how it collects the error. It keeps the largest difference with std::max(worst, difference), which returns its first argument unless that argument is less than the second. If w[997] is NaN, the difference is NaN, the comparison is false and worst keeps its old value. With all other samples exact, worst ends at 0 and EXPECT_LT(worst, 1e-14) passes. A NaN is a likely symptom of broken arithmetic, so this is the wrong thing to lose.

I fix both by collecting the indices first and then asserting on each sample. The indices are the existing stride, the samples on both sides of each chunk boundary, and the last sample. For this length the additions are 262143, 262144, 524287, 524288 and 524295, none of which is a multiple of 997. Each difference goes straight into ASSERT_LT with the same strict bound of 1e-14. A NaN now makes the comparison false and fails the test, and the message carries the index. I prefer ASSERT to EXPECT here, since a broken recurrence would otherwise print hundreds of failures.

Comparing every sample would also close the gap, but it needs over half a million long double sums of several cosines each, which is a lot for a unit test. The boundaries are where a chunked routine is most likely to go wrong, so a few chosen indices give most of the benefit. I take the boundaries from kWindowChunk rather than writing 262144 into the test, so the indices follow the constant if it changes. The bound should hold at the new indices, because the stride already samples positions throughout the first two chunks under the same limit.

The initial contents of the buffer matter too. Today w starts as zeros, and a cosine-sum window can be very small near its ends, which is exactly where the third chunk lies. An unwritten sample there could look almost right. Starting from 7.0, the value that the stop-flag test already uses, makes an unwritten sample differ from the expected value by several units, so it cannot slip under the tolerance.

The short-window test has a similar weakness. The symmetry check compares w[2] only with w[6], so two equal wrong values, for example 0.5 in both places, satisfy it. The checks beside it look at w[4] and, for every type, at w[0]. I add a comparison of all eight samples with the direct cosine sum, for each type that the loop visits. Since both tests now need that sum, I move it into a small helper, DirectWindow, which keeps the long double arithmetic as it is. The symmetry check stays, because its 1e-15 tolerance is tighter than the 1e-14 that I use for the direct comparison.

In the unknown-type loop, the record arrives with count 5 from the stopped type 6 call, so type 0 really has something to reset. After that the count is already 0, and types 9 and -1 meet an empty record. If MakeWindow returned false for 9 without touching the record, EXPECT_EQ(record.count, 0) would still pass. I copy the type 6 coefficients into the record at the start of each iteration. All three types then start from count 5, and a missing reset leaves 5 where the test expects 0.

The stop flag is tested only when it is set. An implementation that treats any non-null pointer as a request to stop would get through that test, although a caller with a clear flag would then never obtain a window. A short separate test makes a type 6 window once with no flag and once with a clear flag, and expects equal buffers. Exact equality is reasonable, since the flag should only decide whether the computation goes on, not how the values are computed. I keep it separate because the existing test's name is about leaving the buffer alone.

The last test checks WindowSum and WindowPower against their own formulas. WindowSum(c, 1000) is compared with 1000 × 0.3232153788877343, about 323.215, and the comment says that the higher cosines cancel, but nothing adds up a real window to confirm it. I make the 1000-sample window and compare its accumulated sum and its mean square with the two functions. With five coefficients, the highest frequency in the squared window is 8 cycles, far below 1000, so the mean-square identity also holds apart from rounding.

Rounding decides the tolerances for those two new checks. An error of 1e-14 in each of 1000 values could add up to 1e-11 in the sum, before the rounding of the additions themselves, so 1e-9 leaves room and is still tiny beside 323. The mean square divides by 1000 again, so 1e-12 is enough there. The existing checks against the literal values stay, because they pin the coefficients themselves. The opening comment also needs new wording, since short windows are now compared with direct cosines as well and a clear flag is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the window table and MakeWindow. Each type from 1 to 8 has a coefficient count and a
  * DC-bin and half-width pair, and its window is the cosine sum w[i] = Σ c[k]·cos(2πki/n), so at i
- * = 0 it equals the plain sum of the coefficients and at i = n/2 their alternating sum. Long
- * windows are compared with directly computed cosines, a set stop flag or an unknown type leaves
- * the buffer as it was, and WindowSum and WindowPower are checked for type 6.
+ * = 0 it equals the plain sum of the coefficients and at i = n/2 their alternating sum. Windows
+ * are compared with directly computed cosines, a long one also on both sides of each chunk
+ * boundary. A set stop flag or an unknown type leaves the buffer as it was, a clear flag makes no
+ * difference, and WindowSum and WindowPower are checked against a real window of type 6.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "adc/core/window_table.h"
 
 namespace {
+
+// Sample i of an n-sample window, summed term by term from long double cosines.
+double DirectWindow(const z210::WindowCoefficients& coefficients, uint32_t i, uint32_t n) {
+    long double direct = 0;
+    for (int k = 0; k < coefficients.count; ++k) {
+        direct += coefficients.c[k] * cosl(2.0L * M_PIl * k * i / n);
+    }
+    return static_cast<double>(direct);
+}
 
 TEST(Window, EveryTypeSumsItsCoefficientsAtZeroAndPeaksAtTheMiddle) {
     // Both tables are indexed by type - 1; each bin pair is dcBins, then halfWidth.
@@ -41,6 +51,10 @@
         EXPECT_NEAR(w[4], 1.0, 1e-9) << type;    // every window peaks at 1 in the middle
         // w[2] and w[6] lie at equal distances from the middle.
         EXPECT_NEAR(w[2], w[6], 1e-15) << type;  // and is symmetric
+        // Symmetry alone would accept two equal wrong values, so each sample is also computed.
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(w[i], DirectWindow(record, i, 8), 1e-14) << type << " at " << i;
+        }
         if (type == 6) {
             EXPECT_NEAR(w[0], 2.17e-5, 0.01e-5);
         }
@@ -50,17 +64,23 @@
 TEST(Window, RecurrenceMatchesDirectCosinesForLargeLengths) {
     // 2^19 + 8 = 524296 samples.
     const uint32_t n = (1u << 19) + 8;  // more than one chunk, not a power of two
-    std::vector<double> w(n);
+    // The window is tiny near its ends, so an unwritten sample must not start out as zero.
+    std::vector<double> w(n, 7.0);
     z210::WindowCoefficients record;
     ASSERT_TRUE(z210::MakeWindow(8, record, w.data(), n, nullptr));
-    double worst = 0;
-    // Every 997th sample is compared with a long double sum of the cosines computed directly.
-    for (uint32_t i = 0; i < n; i += 997) {
-        long double direct = 0;
-        for (int k = 0; k < record.count; ++k) direct += record.c[k] * cosl(2.0L * M_PIl * k * i / n);
-        worst = std::max(worst, std::fabs(w[i] - static_cast<double>(direct)));
+    // Every 997th sample, then both sides of each chunk boundary and the last sample, all of
+    // which the stride steps over.
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < n; i += 997) indices.push_back(i);
+    for (uint32_t start = z210::kWindowChunk; start < n; start += z210::kWindowChunk) {
+        indices.push_back(start - 1);
+        indices.push_back(start);
     }
-    EXPECT_LT(worst, 1e-14);
+    indices.push_back(n - 1);
+    for (const uint32_t i : indices) {
+        // Asserted one by one, since a running maximum would skip a NaN.
+        ASSERT_LT(std::fabs(w[i] - DirectWindow(record, i, n)), 1e-14) << i;
+    }
 }
 
 TEST(Window, StopFlagOrUnknownTypeLeaveTheBufferAlone) {
@@ -71,11 +91,22 @@
     EXPECT_EQ(record.count, 5);  // the record is filled before the values
     EXPECT_EQ(w, std::vector<double>(16, 7.0));
     for (int type : {0, 9, -1}) {
+        // Each type starts from a filled record, so that there is a count to reset.
+        record = z210::FindWindowType(6)->coefficients;
         EXPECT_FALSE(z210::MakeWindow(type, record, w.data(), 16, nullptr));
         // An unknown type also resets the record's count to zero.
         EXPECT_EQ(record.count, 0);
         EXPECT_EQ(w, std::vector<double>(16, 7.0));
     }
+}
+
+TEST(Window, ClearStopFlagGivesTheSameWindowAsNoFlag) {
+    std::vector<double> unflagged(16), flagged(16, 7.0);
+    z210::WindowCoefficients record;
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(z210::MakeWindow(6, record, unflagged.data(), 16, nullptr));
+    EXPECT_TRUE(z210::MakeWindow(6, record, flagged.data(), 16, &stop));
+    EXPECT_EQ(flagged, unflagged);
 }
 
 TEST(Window, DerivedQuantitiesOfTypeSix) {
@@ -90,6 +121,12 @@
     EXPECT_NEAR(z210::WindowPower(c), power, 1e-16);
     // No coefficients give zero power.
     EXPECT_EQ(z210::WindowPower(z210::WindowCoefficients{}), 0.0);
+    // Both must also agree with the values of a real window.
+    std::vector<double> w(1000);
+    z210::WindowCoefficients record;
+    ASSERT_TRUE(z210::MakeWindow(6, record, w.data(), 1000, nullptr));
+    EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), z210::WindowSum(c, 1000), 1e-9);
+    EXPECT_NEAR(std::inner_product(w.begin(), w.end(), w.begin(), 0.0) / 1000, z210::WindowPower(c), 1e-12);
 }
 
 }  // namespace
